The frame path summary is printed even when nothing was measured, for example after `--benchmark_list_tests`, where it trails the list of names. It also always describes the noisy stream, even when a filter ran the clean feed alone, so the sizes shown belong to bytes nobody measured. Print no summary without measured rates, and otherwise describe each stream that the measured benchmarks used.

`PrintSummary` looks up the `BM_MemchrNoisy` rates, then prints the heading and a `stream:` line without asking whether any run left rates behind. The figures in that line come from `NoisyStream()` in every case. The code therefore assumes that at least one benchmark over the noisy stream ran, and command-line flags can easily make that untrue.

Two cases break the assumption. With `--benchmark_list_tests` the library prints the names and runs nothing, so `rates_` is empty, yet the heading and the `stream:` line still follow the names. A script that reads those names gets extra lines, and the call to `NoisyStream()` probably has to build the whole stream just for them. With a filter that selects `BM_FeedClean`, the rates belong to the clean stream, but the line above them reports the byte and frame counts of the noisy one and says "noise between".

For the first case, an early return on an empty `rates_` is enough. I prefer it to checking flags in `main`, because it asks the question that matters, which is whether there is anything to sum up. It also covers a filter that matches nothing and, since the reporter probably keeps rates from successful measured runs only, a session in which every run fails. For the second case I let the collected names decide which streams to describe. Dropping the `stream:` line unless the noisy feed ran would be shorter, but a clean-only run would then lose its frame size and byte count.

Feed names carry an argument suffix, so an exact `find` does not work for them. `rates_` is sorted by name, so `lower_bound` on the benchmark's name followed by `starts_with` gives the answer. Take a run that leaves just `BM_FeedClean/chunk:0`: today the summary shows the noisy totals. Under the new lines, `Measured("BM_FeedNoisy")` reaches the end of the map and is false, while `Measured("BM_FeedClean")` lands on that entry, so one line appears, ending in "no noise". If memchr alone ran, `lower_bound("BM_FeedNoisy")` lands on `BM_MemchrNoisy`, which lacks the prefix. That is why the noisy condition also accepts a memchr entry.

A full run keeps its noisy line with the same wording and gains a second line for the clean stream, which is useful because the clean feed's rates are summed up there too. Both lines share one helper, so their format cannot drift apart. A stream is described only if a benchmark over it left rates, so the summary should not have to build one for its own sake. A check by hand should cover four invocations: listing the names, a filter for the clean feed, a filter for memchr, and no filter at all. They should give no summary, the clean line, the noisy line, and both lines with the noisy one first.

@@ -192,12 +192,21 @@
     }
 
     void PrintSummary() const {
+        // Listing the benchmarks, or a filter that matches none, leaves nothing to sum up; the
+        // output then ends with what the library printed.
+        if (rates_.empty()) {
+            return;
+        }
         const auto memchr = rates_.find("BM_MemchrNoisy");
         std::printf("\n== frame path summary ==\n");
-        std::printf("stream: %zu bytes, %zu frames (%.1f bytes a frame, noise between)\n",
-                    NoisyStream().bytes.size(), NoisyStream().frames,
-                    static_cast<double>(NoisyStream().frameBytes) /
-                        static_cast<double>(NoisyStream().frames));
+        // Only the streams behind the rates below, so that a filtered run does not describe bytes
+        // it never read.
+        if (memchr != rates_.end() || Measured("BM_FeedNoisy")) {
+            PrintStream(NoisyStream(), "noise between");
+        }
+        if (Measured("BM_FeedClean")) {
+            PrintStream(CleanStream(), "no noise");
+        }
         if (memchr != rates_.end()) {
             std::printf("%-28s %10.1f MB/s\n", "memchr (absent byte)",
                         memchr->second.bytesPerSecond / 1e6);
@@ -227,6 +236,20 @@
     }
 
 private:
+    // Whether any run of the benchmark left rates, whatever its arguments. rates_ is sorted by
+    // name, so the first name not below the benchmark's own starts with it if any does.
+    bool Measured(const std::string& benchmarkName) const {
+        const auto it = rates_.lower_bound(benchmarkName);
+        return it != rates_.end() && it->first.starts_with(benchmarkName);
+    }
+
+    static void PrintStream(const Stream& stream, const char* gaps) {
+        std::printf("stream: %zu bytes, %zu frames (%.1f bytes a frame, %s)\n",
+                    stream.bytes.size(), stream.frames,
+                    static_cast<double>(stream.frameBytes) / static_cast<double>(stream.frames),
+                    gaps);
+    }
+
     struct Rates {
         double bytesPerSecond = 0;
         double framesPerSecond = 0;
